An ad load can end without an answer or be answered when it should not be. If painting the chosen ad's pictures throws, the load counts as filled but its caller never hears back. It should get another house ad that can be painted, or an internal error counted as a failure. And if one answer resets the engine, the other answers due in that frame still run afterwards, touching the fresh counters and game. A reset should drop them too. Until an answer's turn comes, it should count as pending. Delivery order and random draws must stay the same.

Two separate paths break the promise that a load gets one answer, or none after a reset. Both lie between the moment an answer falls due and the moment the caller's callback runs, so I treat them as one change to delivery.

The first path is in the `finish` lambda inside `Request`. For a fill it increments `c.filled`, then calls `PicturesOf(*outcome.creative)`, and only after that calls `answer(outcome)`. If `PicturesOf` throws, the exception leaves `finish` before `answer` is reached. `Tick` runs the call through `Guarded`, so the frame survives and one error line is logged. The caller hears nothing, though, and the counters claim a fill that nobody received.

That silence matters because the banner, interstitial and rewarded classes all learn the result of a load only through the callback they pass to `Request`. A load that never answers probably leaves the ad object waiting for good, whereas an error would let the game carry on or try again. Painting probably fails rarely, for instance when memory or a texture runs out, but that is when a clear answer is most useful.

The second path is in `Tick`. It moves everything due out of `pending_` into the local vector `due`, sorts it and runs it in a loop. `Reset` drops waiting answers with `pending_.clear()`, which has no effect on calls already moved into `due`. So if the first answer resets the engine, the remaining ones still run against a network that has just been returned to a fresh start. The comment in `Reset` says waiting answers are dropped without being called, and in this case that is false.

Take two loads requested at time 2.0 with a latency of 0.5, so both fall due at 2.5, and let the first callback reset the engine. Today `due` holds both calls. The first one runs, `Reset` zeroes the counters, and then the second one increments `filled` and calls its caller. The fresh run starts with 1 filled and 0 requested. With the new loop the second call is still in `pending_` when `Reset` clears it, so the next search finds nothing and `filled` stays 0.

For `Tick` I considered keeping the `due` vector and having `Reset` tell the loop to stop. That needs extra state, such as a reset count, which both functions must keep in step. Taking one call at a time from `pending_` is simpler, because `pending_` becomes the only place where a waiting answer lives and the existing `clear()` is enough. The call is moved into a local variable and erased before it runs, so neither a reset nor a new `Post` from inside it can disturb the function being executed.

The order of delivery has to stay as it is. The present sort compares `dueAt` and then `order`, and the search picks its minimum by the same two keys, so repeated searches give the same sequence. The test for being due is the old condition negated: a call is skipped when `dueAt` is greater than `now + kTimeSlack`, or when its `frame` is not below the current one. Each search scans the whole list, which costs more than one sort for many loads, but a game has only a handful in flight.

The clock and the frame index must be read again for every search. An engine reset also resets the clock, and it may return the frame index to zero; I still have to check that. Suppose the index goes from 10 to 0 and the callback then initializes the network again, which posts a call with `frame` 0. With the old values kept, 0 is below 10 and the new call would run in the same pass. Read afresh, 0 is not below 0, so the call waits for a later frame as the comment promises. The same test keeps ordinary calls posted during the pass out of it, so the loop ends.

One side effect can be seen from outside. `AdInspector::PendingLoads` returns the size of `pending_`. Today, while the first of three due answers runs, none of the three is counted; afterwards the two that have not run still are. I think that is the more honest number, since those loads have not been answered, and once the pass is over the count is what it was before.

For painting, the smallest repair is to catch the exception and answer with `AdErrorCode::InternalError`. I go one step further because the network has other house ads to offer, and pictures painted earlier are kept in the texture cache, so another ad may well succeed. `PaintCreative` starts with the drawn ad and walks through `HouseAds()` with wrap-around until one can be painted. Only when none can does it replace the outcome with an error. The `testUnit` flag survives a substitution, because it describes the unit and not the creative.

If the list held four ads and the drawn one had index 2, a throw from its pictures today gives `filled` 1 and no callback. Under the new code index 3 is tried next, and if it paints, the caller receives that ad with `filled` 1. If every ad throws, the order of attempts is 2, 3, 0, 1. The caller then gets a null creative with the internal error, `failed` goes up by 1 and `filled` stays at 0.

Painting now has to come before counting, because it can turn a fill into a failure. `finish` therefore takes the `Outcome` by value and may change it before choosing the branch. I run each attempt through `Guarded`, which already turns an exception into one log line, so each ad that is passed over leaves its reason in the log. If all of them fail, the usual line about the failed load follows.

The substitute is chosen without a random draw, so a seed still produces the same fills and the same drawn creatives. I also leave `lastCreative_` alone: later requests may already have made their draws, and changing it at delivery would make those results depend on painting. The price is that a substitute can match the ad shown just before or after it. The comment in `DrawCreative` promises no repeats, so it now says that the rule covers draws only.

A test should request two loads that fall due together, reset the engine in the first callback, and check that the second callback never runs and that the counters are all zero. A variant should call `Initialize` again after the reset and check that its completion arrives in a later frame. Another should check that three answers due together keep their request order, and that `pendingCount` reads 2, 1 and 0 inside them. The painting fallback needs a way to make `PicturesOf` throw, which probably means a failing texture store in the test setup.

@@ -1,13 +1,13 @@
 /*
  * Plays the part of an ad network inside the game, answering load requests from the house ads.
  * Request decides the outcome at once but queues the answer through Post, and Tick delivers it at
- * the start of a later frame. Counters, the random sequence and the full-screen view now showing
+ * the start of a later frame. A filled load is answered with an ad whose pictures are painted, and
+ * a reset drops every answer not yet given. Counters, the random sequence and the full-screen view
+ * now showing
  * are shared state, which Reset returns to a fresh start. Initialize has to come before Request,
  * or the load fails.
  */
 #include "platform/ads/AdNetwork.h"
-
-#include <algorithm>
 
 #include "platform/ads/FullScreenAdView.h"
 #include "platform/ads/HouseAdArt.h"
@@ -22,6 +22,26 @@
 // Lets an answer count as due when rounding leaves the clock a hair short of its time.
 constexpr double kTimeSlack = 1e-6;
 
+// Paints the pictures of the ad that filled. When they can't be painted, the ads after it in the
+// list are tried in turn, wrapping round to the start, and the first that can be painted stands in
+// for it. When none can, the fill becomes an internal error. No random draw is made here, so the
+// sequence doesn't depend on what could be painted.
+void PaintCreative(AdNetwork::Outcome& outcome)
+{
+    const auto ads = HouseAds();
+    const std::size_t first = static_cast<std::size_t>(outcome.creative - ads.data());
+    for (std::size_t step = 0; step < ads.size(); ++step) {
+        const HouseAd& ad = ads[(first + step) % ads.size()];
+        // Each ad that is passed over leaves one log line with the reason.
+        if (Guarded("painting of house ad " + ad.id, [&ad] { PicturesOf(ad); })) {
+            outcome.creative = &ad;
+            return;
+        }
+    }
+    outcome = AdNetwork::Outcome{
+        nullptr, false, AdError{AdErrorCode::InternalError, "the pictures of the ad could not be painted"}};
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Get()
@@ -58,8 +78,11 @@
     FormatCounters& counted = counters_.For(format);
     ++counted.requested;
     // Runs after Request has returned, so it holds its own copies of the format, unit id and
-    // callback. Counting, logging and painting come before the caller hears the outcome.
-    auto finish = [this, format, unitId, answer = std::move(answer)](const Outcome& outcome) {
+    // callback. Painting comes first, since it can turn a fill into a failure; counting and logging
+    // follow, and the caller hears the outcome last.
+    auto finish = [this, format, unitId, answer = std::move(answer)](Outcome outcome) {
+        // The creative's pictures are painted now, so the show itself never waits for them.
+        if (!outcome.error) PaintCreative(outcome);
         FormatCounters& c = counters_.For(format);
         if (outcome.error) {
             ++c.failed;
@@ -68,8 +91,6 @@
                                   " failed: " + outcome.error->ToString());
         } else {
             ++c.filled;
-            // The creative's pictures are painted now, so the show itself never waits for them.
-            PicturesOf(*outcome.creative);
         }
         answer(outcome);
     };
@@ -119,30 +140,36 @@
 
 void AdNetwork::Tick()
 {
-    const double now = Time::time();
-    const std::int64_t frame = Engine::Get().frameIndex();
-    // Earliest first; an answer may post more work, which waits for a later frame.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The frame test holds even a zero delay back: a call posted in frame 10 runs in frame 11
-        // at the earliest, never inside the code that posted it.
-        if (it->dueAt <= now + kTimeSlack && it->frame < frame) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
+    // Takes the next due call out of pending_, or gives an empty one when none is left. The others
+    // stay in pending_ until their turn, so a reset made by one answer drops the rest.
+    const auto takeNext = [this]() -> std::function<void()> {
+        // Read afresh for each call, since the one before may have reset the engine's clock.
+        const double now = Time::time();
+        const std::int64_t frame = Engine::Get().frameIndex();
+        auto next = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            // The frame test holds even a zero delay back: a call posted in frame 10 runs in frame
+            // 11 at the earliest, never inside the code that posted it.
+            if (it->dueAt > now + kTimeSlack || it->frame >= frame) continue;
+            // Earliest first; calls due at the same time run in the order they were posted.
+            if (next == pending_.end() || it->dueAt < next->dueAt ||
+                (it->dueAt == next->dueAt && it->order < next->order))
+                next = it;
         }
-    }
-    // Calls due at the same time run in the order they were posted.
-    std::sort(due.begin(), due.end(),
-              [](const Pending& a, const Pending& b) { return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order; });
-    for (Pending& p : due) Guarded("ad network answer", p.call);
+        if (next == pending_.end()) return nullptr;
+        std::function<void()> call = std::move(next->call);
+        pending_.erase(next);
+        return call;
+    };
+    // An answer may post more work, which waits for a later frame.
+    while (const std::function<void()> call = takeNext()) Guarded("ad network answer", call);
 }
 
 void AdNetwork::Reset()
 {
-    // Waiting answers are dropped without being called. The settings stay, and reseeding from them
-    // makes the next run repeat the same draws.
+    // Waiting answers are dropped without being called, also those due in this frame when an answer
+    // before them is what resets the engine. The settings stay, and reseeding from them makes the
+    // next run repeat the same draws.
     pending_.clear();
     initialized_ = false;
     showing_.Reset();
@@ -160,7 +187,8 @@
 
 const HouseAd& AdNetwork::DrawCreative()
 {
-    // Never the same sister game twice in a row.
+    // Never draws the same sister game twice in a row. The rule covers the draws only: an ad that
+    // stands in for one that can't be painted may repeat its neighbour.
     const auto ads = HouseAds();
     const int count = static_cast<int>(ads.size());
     int index = 0;
